The support mail tests take a link apart in full in just one case, where the platform supplies a usable address. When the mail goes to the built-in address, the tests look at the recipient and at most the end of the body, so a fallback mail without its subject or the agent's details would pass, and no test covers a fallback mail with a stored push. A second mail from one tap, or a mail opened before the platform answers, would also go unnoticed. Please hold every support mail to the same form and cover these situations.

The support mail has one part that varies with the platform's reply, the recipient, and several parts that should not: the mailto scheme, the two query keys, the subject and the opening of the body. The present tests check those constant parts only in PayloadTextStaysInsideTheBodyAndSecretsStayOut, where the platform's address is used. I want them checked wherever a link is produced.

The fallback test shows the gap. In its loop over unusable addresses it compares link.path() with the built-in address and asks whether the decoded body ends with the json label and nil. After the loop, the HTML reply and the offline case compare the path alone. So a fallback mail with an empty subject, or one whose body starts somewhere other than at the agent's ID, passes all of these checks.

The helper hides a second problem. sendSupportMail remembers how many links were open before the tap and afterwards returns urls.last() if the list has grown at all. Suppose three links are recorded before the tap and five after it. The present comparison, 5 > 3, holds, so the fifth link comes back and nothing mentions the fourth. An agent would get two mail windows from one tap, and the tests would stay green.

The natural home for the shared checks is the point where a link is picked up. I move the end of sendSupportMail into linkOpenedSince, which takes the earlier list size, settles, and expects exactly opened + 1 links. In the example above it compares 5 with 4 and fails with "one mail for one tap". When no link has appeared, it records the same failure and returns an empty QUrl, so urls.last() is never called on a list that may be empty.

The same function then checks the scheme, the keys, the subject, the start of the body and the location label. These are the expectations the first test already makes, moved with their values intact. Because sendSupportMail ends in linkOpenedSince, the HTML and offline lines of the fallback test become stricter without any change to their text. A fallback link with an empty subject now fails against "Support Request", where today it gets through on its path.

I considered a separate checking function that each test calls on its link. That would leave the weakness in place for the next case somebody writes, since forgetting the call is silent. I also considered returning a parsed structure instead of a QUrl, but the tests mostly want path(), and the link itself is still needed for the toEncoded() check. Two small static helpers are enough: bodyOf decodes the body, and quotedText returns what follows the json label.

quotedText also removes some awkward arithmetic. The first test finds the label with indexOf and then skips ten characters by a literal number that a comment has to explain. The helper takes the label's own size. If the label is missing it returns an empty string, and the first test asserts that the string is not empty before parsing it, which does the job the index assertion does today. In the loop, comparing quotedText(link) with "nil" asks for the same ending as the present endsWith call.

The fallback also needs a case with a push in UserDefaults. HomeBaseController declares composeSupportMail with the recipient as its only argument, so the push presumably reaches the body in the same way whichever address is chosen. That makes it reasonable to expect the same quoted object after an HTML page, after a server error and while offline. The server error is a reply that the present fallback test does not try.

For that push I pick a job_id of 42 and a note reading "50% + #7, Zürich". The percent sign, the plus and the hash each have a meaning in a link, and the accented letter needs more than one byte in UTF-8. If the hash were left raw, for instance, the query would end there, the JSON text would be cut short, and the parsed object would be empty instead of equal to the stored one. With proper encoding, the decoded body gives the note back as it was stored.

The lambda in this test stores the push again before every tap. I have not checked whether sending a mail leaves the stored push in place, and the case should not depend on it. The lambda returns the link's path, and the test expects each fallback path to differ from the platform's. The exact built-in address stays pinned by the neighbouring fallback test, so I see no reason to repeat it. The offline step comes last because forcing Reachability affects any tap that follows.

The timing of the mail needs its own test, since sendSupportMail only looks at the list after everything has settled. The simulated platform can hold a request with Failure::timeout and later answer it through answerHeldAsRoutes. I tap the row, wait until heldCount() is 1, drain the main queue and expect the list of links to have its old size. Then I release the answer and expect one link to the platform's address.

That test cannot use waitForRequest or sendSupportMail. Both settle, and settle waits until RequestRegistry reports no running request, which cannot happen while the answer is held back. This is why linkOpenedSince has to be usable on its own: the test calls it once the answer is on its way. I leave a comment beside the wait, because replacing it with waitForRequest would look like a harmless simplification.

A few things around the new code need attention. The opening comment says that each check calls sendSupportMail, which is no longer true once the timing test taps the row directly, so I reword it and mention where the common form is checked. The test calls kit::Dispatch::drainMain itself, so I include its header directly. The comment about unencoded ampersands moves with the keys check and speaks of text in general, since it no longer concerns one particular note.

The first test keeps what is specific to it: the platform's address, the encoded link without "&to=", the quoted note, the nested object and the excluded values. These are all tests of present behaviour, so I expect them to pass with the application code as it is. If one fails, the first thing to check is whether the fallback really goes through the same composing code, because that is the main assumption behind the new expectations.

@@ -1,15 +1,17 @@
 /*
  * Taps the side menu's support row against the simulated platform and takes apart the mailto link
- * that comes out. Each check sets the stored push, the platform's reply or the connection, then
- * calls sendSupportMail, whose result carries the recipient in its path and the subject and body
- * in its query. The list of opened links is shared and keeps growing, so the helper tells a new
- * link from an old one by the list's size.
+ * that comes out. Most checks set the stored push, the platform's reply or the connection, then
+ * call sendSupportMail, whose result carries the recipient in its path and the subject and body
+ * in its query. What holds for every support mail, whoever it goes to, is checked where the link
+ * is picked up, in linkOpenedSince. The list of opened links is shared and keeps growing, so a new
+ * link is told from an old one by the list's size.
  */
 #include "HomeMenuTest.h"
 
 #include "util/DefaultsKeys.h"
 
 #include "kit/ui/Application.h"
+#include "kit/core/Dispatch.h"
 #include "kit/core/Reachability.h"
 #include "kit/core/UserDefaults.h"
 
@@ -36,9 +38,41 @@
         if (kit::Reachability::shared().forced() != std::optional<bool>(false)) {
             EXPECT_TRUE(waitForRequest("get_support_email", before + 1));
         }
+        return linkOpenedSince(opened);
+    }
+    // The link opened since the list had that size, checked for what every support mail holds.
+    QUrl linkOpenedSince(qsizetype opened)
+    {
         settle();
         const QList<QUrl> urls = kit::Application::openedURLs();
-        return urls.size() > opened ? urls.last() : QUrl();
+        EXPECT_EQ(urls.size(), opened + 1) << "one mail for one tap";
+        if (urls.size() <= opened)
+            return QUrl();
+        const QUrl link = urls.last();
+        EXPECT_EQ(link.scheme(), "mailto");
+        const QUrlQuery query(link);
+        QStringList keys;
+        for (const auto &item : query.queryItems())
+            keys << item.first;
+        // QUrlQuery splits on unencoded ampersands, so text left raw would show up as extra keys.
+        EXPECT_EQ(keys, (QStringList{"subject", "body"})) << "no recipient or header slipped in";
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Support Request");
+        const QString body = bodyOf(link);
+        EXPECT_TRUE(body.startsWith("Agent ID: 77\n iOS App Version: ")) << body.toStdString();
+        EXPECT_TRUE(body.contains("\n Current Location: "));
+        return link;
+    }
+    static QString bodyOf(const QUrl &link)
+    {
+        return QUrlQuery(link).queryItemValue("body", QUrl::FullyDecoded);
+    }
+    // What follows the body's json label: the push as JSON text, or "nil"; empty without the label.
+    static QString quotedText(const QUrl &link)
+    {
+        const QString label = QStringLiteral("\n\n json \n ");
+        const QString body = bodyOf(link);
+        const qsizetype at = body.indexOf(label);
+        return at < 0 ? QString() : body.mid(at + label.size());
     }
     static void replyWithEmail(sim::PlatformSim &sim, const QJsonValue &email)
     {
@@ -67,25 +101,13 @@
     EXPECT_EQ(sent.value("access_token").toString(), sim::PlatformSim::defaultAccessToken);
     EXPECT_EQ(sent.value("fleet_id").toInteger(), 77);
 
-    EXPECT_EQ(link.scheme(), "mailto");
     EXPECT_EQ(link.path(), "help@platform-sim.test") << "the platform's address";
-    const QUrlQuery query(link);
-    QStringList keys;
-    for (const auto &item : query.queryItems())
-        keys << item.first;
-    // QUrlQuery splits on unencoded ampersands, so a note left raw would show up here as the extra
-    // keys "to" and "bcc".
-    EXPECT_EQ(keys, (QStringList{"subject", "body"})) << "no recipient or header slipped in";
     EXPECT_FALSE(link.toEncoded().contains("&to=")) << link.toEncoded().toStdString();
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Support Request");
 
-    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
-    EXPECT_TRUE(body.startsWith("Agent ID: 77\n iOS App Version: ")) << body.toStdString();
-    EXPECT_TRUE(body.contains("\n Current Location: "));
-    // The marker is ten characters long, so the JSON text starts at json + 10.
-    const qsizetype json = body.indexOf("\n\n json \n ");
-    ASSERT_GE(json, 0);
-    const QJsonObject quoted = QJsonDocument::fromJson(body.mid(json + 10).toUtf8()).object();
+    const QString body = bodyOf(link);
+    const QString json = quotedText(link);
+    ASSERT_FALSE(json.isEmpty()) << body.toStdString();
+    const QJsonObject quoted = QJsonDocument::fromJson(json.toUtf8()).object();
     EXPECT_EQ(quoted.value("note").toString(), "hi&to=evil@example.com&bcc=spy@example.com\r\nCc: spy@example.com");
     EXPECT_EQ(quoted.value("flag").toInt(), 3);
     // Comparing the whole nested object shows that the secret's key is gone as well as its value,
@@ -96,6 +118,21 @@
     EXPECT_FALSE(home->menuView.isNull()) << "the menu waits";
     settle(0.4);
     EXPECT_TRUE(home->menuView.isNull());
+}
+
+// The recipient comes with the platform's answer, so the tap alone opens no mail.
+TEST_F(HomeMenuMail, TheMailWaitsForThePlatformsAnswer)
+{
+    sim.setFailure("get_support_email", sim::Failure::timeout);
+    const qsizetype opened = kit::Application::openedURLs().size();
+    home->openMenuRow(16);
+    // Not waitForRequest: it settles, which waits for the very answer held back here.
+    ASSERT_TRUE(waitUntil([this] { return sim.heldCount() == 1; }));
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(kit::Application::openedURLs().size(), opened) << "no answer yet";
+
+    sim.answerHeldAsRoutes();
+    EXPECT_EQ(linkOpenedSince(opened).path(), "help@platform-sim.test");
 }
 
 TEST_F(HomeMenuMail, WithoutAUsableAddressTheMailGoesToTheBuiltInOne)
@@ -120,8 +157,7 @@
         replyWithEmail(sim, email);
         const QUrl link = sendSupportMail();
         EXPECT_EQ(link.path(), "support@drovel.app");
-        EXPECT_TRUE(QUrlQuery(link).queryItemValue("body", QUrl::FullyDecoded).endsWith("\n\n json \n nil"))
-            << "no push stored";
+        EXPECT_EQ(quotedText(link), "nil") << "no push stored";
     }
     sim.setFailure("get_support_email", sim::Failure::htmlBody);
     EXPECT_EQ(sendSupportMail().path(), "support@drovel.app") << "not JSON";
@@ -129,4 +165,26 @@
     EXPECT_EQ(sendSupportMail().path(), "support@drovel.app") << "offline";
 }
 
+// Only the recipient changes with the fallback: the push is quoted there too, and its text arrives
+// as stored although a link gives some of its characters a meaning.
+TEST_F(HomeMenuMail, TheBuiltInAddressGetsTheStoredPushToo)
+{
+    const QVariantMap push{{"job_id", 42}, {"note", QStringLiteral("50% + #7, Z\u00fcrich")}};
+    const auto sendWithPush = [&] {
+        // Stored before every tap, so no tap depends on what the one before left.
+        kit::UserDefaults::standard().setDictionary(keys::notificationData, push);
+        const QUrl link = sendSupportMail();
+        const QJsonObject quoted = QJsonDocument::fromJson(quotedText(link).toUtf8()).object();
+        EXPECT_EQ(quoted, QJsonObject::fromVariantMap(push)) << bodyOf(link).toStdString();
+        return link.path();
+    };
+    const QString platform = sendWithPush();
+    sim.setFailure("get_support_email", sim::Failure::htmlBody);
+    EXPECT_NE(sendWithPush(), platform) << "not JSON";
+    sim.setFailure("get_support_email", sim::Failure::serverError);
+    EXPECT_NE(sendWithPush(), platform) << "a server error";
+    kit::Reachability::shared().force(false);
+    EXPECT_NE(sendWithPush(), platform) << "offline";
+}
+
 } // namespace
